In readRecordForMinutes, a file that cannot be read or is no record is reported by filling in a shared result step by step and handing it back half set. Make these two early failures say plainly what they return, with the same results for callers, so the function is easier to follow and extend safely.

readRecordForMinutes declares `read` before it has anything to put in it, and both early exits repeat the same pair of steps: assign `read.reason`, then return `read`. That `ok` is false and `content` is empty on those paths is left to the defaults. The second check also uses `read.reason` as a scratch variable, since it stores the result of `storage::notARecord` there even when that text is empty and the function carries on. A reader has to trace the state of `read` to see what each return hands out.

I want a small file-local helper, `unreadable`, that builds a `RecordRead` from a reason alone, much as the lines just above it build a failed `MinutesExport`. Each check can then hold its own result in an `if` with an initializer and return at once, and `read` is declared only when there is content to store. An overload of the export's helper is no option, because C++ does not overload on the return type alone.

The last check has to stay outside the helper. When `storage::contentFailure` gives a reason, `read.content` is already filled and is returned with it, and `unreadable` would drop those texts. So the last assignments to `content`, `reason` and `ok` remain as they are.

For a path where no file stands, `readWhole` should give `Problem::Missing`; today the result is `ok` false, the text of `storage::readFailure` and a default `content`, and `unreadable` gives those same three values. For a PDF passed as the record, `notARecord` should return a non-empty reason, and again both forms return that reason with `ok` false and `fieldsRead` 0. The command line reads its record through this function, so nothing it receives may differ. A test should pin down those two cases, plus a file cut short after its first text, whose reason must still arrive together with the content that was read.

@@ -12,6 +12,12 @@
 MinutesExport failed(const QString &reason)
 {
     return {MinutesExport::Outcome::Failed, reason, 0};
+}
+
+// A file that gives no texts at all, only the reason why.
+RecordRead unreadable(const QString &reason)
+{
+    return {false, reason, {}};
 }
 
 // Why the file cannot be written at all, or empty.
@@ -59,16 +65,12 @@
 
 RecordRead readRecordForMinutes(const QString &path)
 {
+    QByteArray bytes;
+    if (const storage::FileResult file = storage::readWhole(path, storage::largestRecordFile, &bytes); !file.ok())
+        return unreadable(storage::readFailure(file));
+    if (const QString reason = storage::notARecord(bytes); !reason.isEmpty())
+        return unreadable(reason);
     RecordRead read;
-    QByteArray bytes;
-    const storage::FileResult file = storage::readWhole(path, storage::largestRecordFile, &bytes);
-    if (!file.ok()) {
-        read.reason = storage::readFailure(file);
-        return read;
-    }
-    read.reason = storage::notARecord(bytes);
-    if (!read.reason.isEmpty())
-        return read;
     read.content = record::readRecordFile(bytes);
     read.reason = storage::contentFailure(read.content);
     read.ok = read.reason.isEmpty();
